The import fuzz target checks a single import against its model: the status, both counts and the raw bytes of the file. It never reads the resulting file back through the library, and it never imports into a file that an import has just written. Yet users rely on both: added exercises must load with the right text, note, id and line number, and importing the same text twice must not duplicate anything. Please have the target check both whenever an import adds something, without changing how existing inputs are interpreted.

The fuzz target makes one call to `tc_problemset_import` per input and compares the result with `model`. It aborts when the status, `added`, `skipped` or the bytes left in the target differ from what the model predicts, and then it returns 0. That is a strong check of what gets written, but the file is discarded at exactly the moment it becomes interesting, because it is now a category file produced by the importer.

Two promises of the library concern that file. The loader documents that a set holds each exercise's text, its note or a null pointer, an id computed from the text's bytes, and a line number counted from 1. The importer documents that lines duplicating the file's exercises are skipped. Together they mean that an added exercise has to load again as it was added, and that the same text imported again has to add nothing. Neither consequence is asserted today.

Comparing bytes does not cover this. The model and the importer could agree on a sequence of bytes that the loader then reads differently, for instance around the byte order mark of a new file or the LF given to a last line that lacked one. A duplicate check that missed an exercise written by an earlier import would also pass unnoticed, unless the fuzzer happened to build an old content that already contained the imported lines.

To compare loaded exercises I need to know which ones the model added. `Outcome` carries only the final bytes and two counts, and `model` builds its lines as one string. I could split that string again at LF and TAB, but this would put a second small parser into the harness. It is simpler to record each text and note in `model` at the point where the line is accepted, next to `out.added++`, so that the list and the count grow together.

The reading back goes through `tc_problemset_load_file`, because that also exercises the file form of the loader on what the importer wrote. The load must return `TC_OK`, since at least one exercise was added. The set's `version` must equal `tc_problem_id` over the model's bytes, which is how the header defines it. Then the last `added` items must match the recorded ones in order, with a null note exactly when the recorded note is empty.

I compare only those last items and deliberately not the total count against the old count. Suppose the old content is the two bytes "a\r". That line has no LF, and the import supplies one, so the CR is then part of the line ending. Depending on how the loader treats a CR at the end of the file, the old exercise may change its text, and a last line holding a lone CR may stop being an exercise. That follows from appending to such a file and is no fault of the import, so a check on the earlier items could raise a false alarm.

Line numbers need no such caution. Once something is added the file ends with an LF, so the number of LFs is the number of its last line, and the added exercises occupy the last lines without gaps. The item at position `i` among the added ones therefore sits on line `lf - want.added + i + 1`. This holds as well when the old content is nothing but a byte order mark: the import then starts with an LF, and the first added exercise is on line 2.

For the second import I want the full comparison again, not only a look at the counts. The block that calls the importer and compares everything therefore moves into a helper that takes the state of the target before the call and returns the model's outcome. The second call passes the file as existing with `first.file` as its content. On top of the model I state the property directly: `added` is 0 and `skipped` equals the first import's `added` plus `skipped`. This also guards against a mistake in the model itself, because every line that counted the first time is now either a duplicate or still invalid.

The helper takes the imported text as a pointer and a length and not as a `std::string`. Today the importer receives a pointer straight into the fuzzer's buffer, so a sanitizer can notice a read past its end. A string copy would put a terminating zero there and could hide a read that goes one byte too far.

Take an input whose first byte is 1, followed by "a" and then "a\nb\tc\n". The old content is "a". The model skips the first line as a duplicate and adds "b" with the note "c", which gives the file "a\nb\tc\n" with one added and one skipped. Today the run ends there. With the new checks the last loaded item must be "b" with the note "c" on line 2, as the file has two LFs and one added exercise. The second import must then return `TC_ERR_EMPTY` with 0 added and 2 skipped, and leave those bytes alone.

With a first byte of 255 followed by "x\n", no file exists beforehand. The import creates one holding the byte order mark and "x\n", and the loader must now give "x" without the mark, with no note, on line 1. If the text is only "\n", nothing is added and no file is created. In that case I return right after the first comparison, because the target has not changed and a repeat would only perform the same call again.

The layout of the input stays as it is: the first byte still chooses the old content and the rest is still the text, so a saved corpus keeps its meaning. The price is one load and one more import for inputs that add something, which should be modest, as the old content drawn from the input is at most 254 bytes. `std::count` calls for `<algorithm>` and the recorded list for `<vector>`, and the comment at the top should describe the additional checks.

@@ -5,14 +5,18 @@
 //
 // Checked against a plain model of the import: the status, both counts and
 // the exact bytes of the target afterwards (untouched when nothing is added).
+// When something was added, the loader must give the added exercises back
+// from the file, and importing the same text again must add nothing.
 #include "tappora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -91,9 +95,14 @@
     return id == 0 ? 1 : id;
 }
 
+struct Exercise {
+    std::string text, note; /* the note is empty when there is none */
+};
+
 struct Outcome {
     std::string file; /* the target's bytes afterwards */
     size_t added = 0, skipped = 0;
+    std::vector<Exercise> items; /* the added exercises, in order */
 };
 
 /* The import, written as plainly as possible: which lines are ignored,
@@ -131,6 +140,7 @@
             continue;
         }
         lines += t + (note.empty() ? "" : "\t" + note) + "\n";
+        out.items.push_back({t, note});
         out.added++;
     }
     out.file = before;
@@ -142,6 +152,54 @@
         out.file += lines;
     }
     return out;
+}
+
+/* Imports `text` into the target, which holds `before` (or does not exist),
+ * and compares everything with the model, whose outcome it returns. The
+ * text stays a pointer into the fuzzer's buffer, so that a sanitizer sees
+ * any read beyond its end. */
+Outcome import_and_check(const std::string &path, bool exists, const std::string &before,
+                         const char *text, size_t text_len)
+{
+    size_t added = 99, skipped = 99;
+    int st = tc_problemset_import(path.c_str(), text, text_len, &added, &skipped);
+    Outcome want = model(before, std::string(text, text_len));
+    if (st != (want.added > 0 ? TC_OK : TC_ERR_EMPTY) || added != want.added ||
+        skipped != want.skipped)
+        std::abort();
+
+    // Nothing added: the target as it was (not even created); else exactly
+    // the bytes of the model.
+    std::string after;
+    bool now_exists = read_file(path, after);
+    if (want.added == 0 ? now_exists != exists || (exists && after != before)
+                        : !now_exists || after != want.file)
+        std::abort();
+    return want;
+}
+
+/* Loads the target after an import that added something: its last exercises
+ * are the added ones, on the last lines of the file. The earlier ones are
+ * not compared: a last line that lacked its LF got one, and a CR at its end
+ * then belongs to the line ending. */
+void check_loaded(const std::string &path, const Outcome &want)
+{
+    tc_problemset set;
+    if (tc_problemset_load_file(&set, path.c_str()) != TC_OK || set.count < want.added ||
+        set.version != tc_problem_id(want.file.data(), want.file.size()))
+        std::abort();
+    const size_t first = set.count - want.added;
+    const size_t lf = static_cast<size_t>(std::count(want.file.begin(), want.file.end(), '\n'));
+    for (size_t i = 0; i < want.added; i++) {
+        const tc_problem &got = set.items[first + i];
+        const Exercise &item = want.items[i];
+        if (item.text != got.text || (got.note == nullptr) != item.note.empty() ||
+            (got.note != nullptr && item.note != got.note) ||
+            got.id != tc_problem_id(item.text.data(), item.text.size()) ||
+            got.line != lf - want.added + i + 1)
+            std::abort();
+    }
+    tc_problemset_free(&set);
 }
 
 } // namespace
@@ -166,19 +224,15 @@
             std::abort();
     }
 
-    size_t added = 99, skipped = 99;
-    int st = tc_problemset_import(path.c_str(), text, text_len, &added, &skipped);
-    const Outcome want = model(before, std::string(text, text_len));
-    if (st != (want.added > 0 ? TC_OK : TC_ERR_EMPTY) || added != want.added ||
-        skipped != want.skipped)
-        std::abort();
-
-    // Nothing added: the target as it was (not even created); else exactly
-    // the bytes of the model.
-    std::string after;
-    bool now_exists = read_file(path, after);
-    if (want.added == 0 ? now_exists != exists || (exists && after != before)
-                        : !now_exists || after != want.file)
+    const Outcome first = import_and_check(path, exists, before, text, text_len);
+    if (first.added == 0)
+        return 0;
+    check_loaded(path, first);
+
+    // The same text once more: every line that counted is now a duplicate or
+    // still invalid, and the file stays as the first import left it.
+    const Outcome again = import_and_check(path, true, first.file, text, text_len);
+    if (again.added != 0 || again.skipped != first.added + first.skipped)
         std::abort();
     return 0;
 }
